The rotation helpers give wrong answers close to their limits. `EulerAngles` folds roll into yaw at a pitch of 89.5 degrees, although the angles can still be told apart there; this should happen only within a tenth of a degree of vertical. `Angle` reports zero for gaps of about 0.02 degrees, so `RotateTowards` ignores its step limit and jumps to the target. `LookRotation` returns a skewed result when forward is parallel to an up vector other than the vertical. All three should be right there, and a `RotateTowards` step that covers the gap should return the target itself.

The three functions share one weakness: each is correct in the middle of its range and goes wrong near a limit. `EulerAngles` has trouble near vertical pitch, `Angle` near a zero gap, and `LookRotation` where forward and up line up. `RotateTowards` inherits the trouble of `Angle`. I treat this as one piece of work, because a caller that reads, compares or steps rotations relies on these functions together.

In `EulerAngles`, the switch to the degenerate branch depends on `std::abs(sx) < 0.9999f`. The sine is very flat near 90 degrees, so that innocent-looking limit already corresponds to a pitch of about 89.19 degrees. Everything steeper gets `z = 0` and a `y` that absorbs the roll. For `Euler(89.5, 30, 20)`, `sx` is about 0.99996, so the present result is roughly (89.5, 10, 0). Yaw and roll are each off by 20 degrees, and rebuilding the rotation from those angles moves the forward direction by about 0.17 degrees. `Transform` returns these values from `eulerAngles()` and feeds angles back through `Euler` in `setEulerAngles`, so reading angles and writing them back changes the rotation.

The pitch itself has a milder form of the same problem. The largest float below 1 has an arc sine of about 89.98 degrees, so near vertical `std::asin(sx)` can only move in coarse steps. The cosine of the pitch does not have this problem, because it is small there and a float represents small numbers finely. The third column of the matrix already contains it, as the length of the `m[2][0]` and `m[2][2]` pair. With both sine and cosine available, `std::atan2(sx, cx)` is accurate over the whole range, and the clamp that protected `asin` from values just past 1 is no longer needed.

The cosine is also the right quantity for choosing the branch, since yaw and roll come from matrix entries that are scaled by it. Rounding in those entries is around 1e-7, so at a cosine of 1e-3 the recovered yaw and roll are uncertain by roughly a hundredth of a degree. I take 1e-3 as the limit, which corresponds to about 89.94 degrees. Simply moving the old sine limit closer to 1 would be the smaller change, but it would leave only a handful of float values between the limit and 1, and the coarse `asin` would remain. With the new limit, the 89.5 degree example has a cosine of about 0.0087, takes the ordinary branch and gives back 89.5, 30 and 20 to within rounding.

A pitch of exactly 90 degrees still has to reach the degenerate branch. Its cosine comes out as rounding noise far below 1e-3, so it does, and the formula there for `y` with `z` at 0 stays as it is. What changes for a caller is the band between about 89.19 and 89.94 degrees, where a nonzero roll is now reported.

`Angle` has the mirror image of the `asin` problem. It takes `acos` of a dot product close to 1, where the smallest angle above zero that a float can yield is about 0.04 degrees. For the identity and a turn of 0.02 degrees about Y, the `w` part rounds to exactly 1, so the dot product is 1 and the result is 0. For 0.035 degrees `w` rounds to the float just below 1 and the result is about 0.0396. Rounding in `glm::normalize` can also make a rotation compared with itself look about 0.04 degrees away.

The information is not lost, because it sits in the vector part of the rotation that leads from `a` to `b`. The length of that part is the sine of half the angle, and a small sine keeps its digits. I form `glm::conjugate` of the normalised `a` times the normalised `b`, and take `atan2` of that length and the absolute value of `w`. For the 0.02 degree case the length is about 1.745e-4, which gives 0.02 degrees. The absolute value still makes `q` and `-q` count as the same rotation, and at a half turn `w` is near zero and the result is near 180. Switching to double inside `acos` would not be enough, since the inputs are floats whose `w` has already been rounded.

`RotateTowards` then benefits without a new formula. Today a 0.02 degree gap reads as zero, the early return fires, and even a limit of 0.005 degrees jumps all the way. With the accurate angle the same call moves a quarter of the gap. I also make a step that covers the whole gap return `to` directly. At present such a step goes through `glm::slerp` with a factor of 1, which can return the negated quaternion or a value with rounding in it, whereas both `MoveTowards` functions return the target exactly. The small-angle test stays beside the new one so that a zero gap never reaches the division, even with a negative limit.

In `LookRotation`, the fallback `r = Vec3{1, 0, 0}` is only sure to be perpendicular to forward when forward is vertical, which the default up guarantees. With forward and up both (1, 0, 0), `r` equals `f`, `u` becomes zero, and the matrix passed to `glm::quat_cast` is not a rotation. Working it through gives a turn of about 53 degrees about Y instead of 90. Falling back first to the world up solves this: its cross product with +X is -Z, `u` becomes +Y, and the result is the expected 90 degree turn. Only when forward is vertical as well does +X take over, so the default-up case keeps its answer.

The parallel test also compares a cross product that scales with the length of `up`, so a long up can pass it on rounding noise and a very short one can fail it while pointing somewhere useful. Normalising `up` first makes the limit a plain sine. A zero up has no direction, so it is replaced by the world up. The path follower calls `LookRotation` with the default up, which is already a unit vector, so normalising it changes nothing there.

Tests should pin a round trip through `Euler` and `EulerAngles` at 89.5 and -89.5 degrees with nonzero yaw and roll, and compare rebuilt rotations at exactly 90. For `Angle`, 0.02 degrees should come back to within about 1e-4, both ways round and with one quaternion negated. `RotateTowards` needs a small gap with a smaller limit, and a covering step towards a negated target that returns that target. `LookRotation` should map +Z onto forward for forward and up both along X, for an oblique pair, and for a long up.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles and quaternions, steps and blends values and angles, and rounds
  * money to cents. Angles cross the interface in degrees and are turned into radians only around
- * the trigonometric calls.
+ * the trigonometric calls. Angles are recovered with atan2 from a sine and a cosine: asin and acos
+ * of a float near 1 can only tell angles apart in steps of some hundredths of a degree.
  */
 #include "engine/core/Math.h"
 
@@ -9,6 +10,15 @@
 #include <cmath>
 
 namespace eng {
+
+// Cosine of the pitch below which yaw and roll can't be told apart. The matrix entries they come
+// from are scaled by this cosine and carry rounding errors of about 1e-7, so at the limit (a pitch
+// of about 89.94 degrees) both are still good to roughly a hundredth of a degree.
+constexpr float kMinPitchCosine = 1e-3f;
+// Vectors shorter than this have no usable direction.
+constexpr float kTinyLength = 1e-6f;
+// Rotations closer than this many degrees count as the same.
+constexpr float kSameRotationDegrees = 1e-5f;
 
 Quat Euler(const Vec3& d) {
     Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3{1, 0, 0});
@@ -29,17 +39,18 @@
 
 Vec3 EulerAngles(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
-    // Matrix of q = Ry * Rx * Rz; recover x from m[2][1] (row 1, col 2 in row-major terms).
+    // Matrix of q = Ry * Rx * Rz. Its last column is (sin y * cos x, -sin x, cos y * cos x), which
+    // gives the sine of x directly and its cosine as the length of the other two entries.
     glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
     float sx = -m[2][1];
-    // Rounding can push the value just past 1, where asin would return NaN.
-    sx = std::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
+    // Never negative, so x stays within -90 to 90 degrees.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Beyond about 89.2 degrees of pitch, Y and Z turn about nearly the same axis and can't be
-    // told apart; z is then set to 0 and y carries the whole turn.
-    if (std::abs(sx) < 0.9999f) {
+    // Closer to vertical than the limit, Y and Z turn about nearly the same axis and can't be told
+    // apart; z is then set to 0 and y carries the whole turn.
+    if (cx > kMinPitchCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -49,13 +60,26 @@
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
+static Vec3 NormalizeOr(const Vec3& v, const Vec3& fallback) {
+    return glm::length(v) < kTinyLength ? fallback : glm::normalize(v);
+}
+
+// Unit vector to the right of the unit vector f, perpendicular to it whatever up is.
+static Vec3 RightAxis(const Vec3& f, const Vec3& up) {
+    const Vec3 worldUp{0, 1, 0};
+    // With up normalized, the length of the cross product is the sine of the angle between the
+    // two, so the test for parallel vectors doesn't depend on how long up is.
+    Vec3 r = glm::cross(NormalizeOr(up, worldUp), f);
+    // Parallel to up: take the right-hand side as seen with the world's up instead.
+    if (glm::length(r) < kTinyLength) r = glm::cross(worldUp, f);
+    // Parallel to that as well: f is vertical, and +X is perpendicular to it.
+    if (glm::length(r) < kTinyLength) return Vec3{1, 0, 0};
+    return glm::normalize(r);
+}
+
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    Vec3 f = glm::length(forward) < 1e-6f ? Vec3{0, 0, 1} : glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    // The cross product vanishes when forward is parallel to up; for the default up, +X is
-    // perpendicular to both.
-    if (glm::length(r) < 1e-6f) r = Vec3{1, 0, 0};
-    r = glm::normalize(r);
+    Vec3 f = NormalizeOr(forward, Vec3{0, 0, 1});
+    Vec3 r = RightAxis(f, up);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
@@ -88,19 +112,23 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps acos within its
-    // domain.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return 2.f * std::acos(d) * kRad2Deg;
+    // The rotation that leads from a to b. The length of its vector part is the sine of half the
+    // angle, and w is the cosine.
+    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float halfSine = glm::length(Vec3{d.x, d.y, d.z});
+    // For small angles w rounds to 1 while the sine keeps its digits. q and -q are the same
+    // rotation, hence the absolute value.
+    return 2.f * std::atan2(halfSine, std::abs(d.w)) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also keeps the division below from dividing by zero.
-    if (angle < 1e-5f) return to;
-    // Turning 30 degrees of a 90 degree gap is a slerp by one third; the cap at 1 prevents
-    // overshooting.
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // A step that covers the gap ends on the target itself, without slerp's rounding or change of
+    // sign. The second test keeps the division below from dividing by zero.
+    if (angle <= maxDegrees || angle < kSameRotationDegrees) return to;
+    // Turning 30 degrees of a 90 degree gap is a slerp by one third; the factor is below 1 here,
+    // so it can't overshoot.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 long long ToCents(double dollars) { return static_cast<long long>(std::nearbyint(dollars * 100.0)); }
